The `Program` constructor in the simulation code repeats itself when it checks a sequence chart. The lookup of a transition's step and its unknown-step fault are written out once for the source and once for the target. Three faults each assemble the same chart-name prefix, and the step loop builds a half-filled step and patches its diagram in afterwards. Please simplify this so that each of these rules stands in one place and the loops are easy to follow. Behaviour must not change: same message texts, same line numbers, same order of checks.

The constructor does two jobs in the same loops. It resolves names, meaning a step's diagram and the two steps a transition connects, and it assembles `_steps` from the results. The resolving part is written inline every time, so the assembling part is hard to pick out. Nothing here computes a wrong result. The cost is that a change to one rule or one message has to be made in several spots.

The clearest case is the transition loop. It calls `indexByName.find` for `transition.from` and for `transition.to`, compares both iterators with `end()`, and throws two messages that differ only in the word "from" or "to" and in the name. After that, both iterators are used only for their `second`. I want a local `stepIndex` that takes the line, the word and the name, and either returns the index or throws. The loop then holds two plain indices, and the `push_back` no longer needs to unpack iterators.

The second repetition is `chartName`. It is a prepared string, but each of its three users still has to put it in front of its own message and pass the result to `fault`. A `chartFault` built on top of `fault` does both, so the duplicate name, the second initial step and the missing initial step only supply what is specific to them. The faults about a diagram or a transition do not mention the chart today, so they have to keep calling `fault` directly.

The third awkward spot is the diagram. The step loop creates `compiled` with a null diagram, fills that in under a condition and then moves the object into `_steps`. If `compileDiagram` returns the finished pointer, or a null one for an empty diagram name, the step can be built complete in one expression. The comment explaining the empty name belongs with that early return, so it moves there. `Step` is an aggregate with a `unique_ptr` member, and a braced `push_back` binds to the rvalue overload, just as the existing `push_back` into `transitions` already does for a move-only member.

I prefer local lambdas to private member functions. Members would have to be declared in the header, and they would need `project`, `source` and the name index passed to them, although those matter only during construction. Free functions in the unnamed namespace would need the same parameters. The constructor already uses lambdas for `fault` and `lookup`, so three more follow its own style.

The order of checks needs care. With a transition whose two ends are both unknown, the present lines report the "from" end, because that test comes first. Calling `stepIndex` for "from" before "to" keeps this. Both calls also have to stay ahead of the `try` block: its handler catches `std::runtime_error`, which is what `fault` returns, so a lookup inside it would have its message wrapped in the text about the condition. In the step loop, the duplicate-name and second-initial checks still run before the diagram is compiled, so a step with several faults reports the same one as before.

Take the source "plant.xml" and a transition at line 12 from the existing step "Idle" to a missing step "Fill". The present lines find "Idle", miss "Fill" and throw "plant.xml:12: transition to the unknown step 'Fill'". With `stepIndex`, the first call returns the index of "Idle", and the second throws exactly the same text. For a chart named "Main" at line 3 without an initial step, `chartName + " has no initial step"` gives "plant.xml:3: sequence chart 'Main' has no initial step". `chartFault` puts the separating space in its prefix and produces the same characters.

Those texts matter because `ProjectEditor.cpp` constructs a `sim::Program` from a project's chart and its source name, probably to validate the chart, so the message may well reach a user. A test should pin the complete text of the two unknown-step faults, the three chart faults and the unknown-diagram fault. It should also include a transition with both ends unknown, to fix the order, and a step with an empty diagram name, which must still construct without a fault.

@@ -39,7 +39,20 @@
     const auto fault = [&source](int line, const std::string& message) {
         return std::runtime_error(source + ":" + std::to_string(line) + ": " + message);
     };
-    const std::string chartName = "sequence chart '" + chart.name() + "'";
+    // Puts the chart's name before the message, for the faults that concern the chart as a whole.
+    const auto chartFault = [&fault, &chart](int line, const std::string& message) {
+        return fault(line, "sequence chart '" + chart.name() + "' " + message);
+    };
+    // A step whose diagram name is empty keeps a null diagram and runs nothing each cycle.
+    const auto compileDiagram = [&fault, &project, &source](const model::SfcStep& step) {
+        if (step.diagram.empty())
+            return std::unique_ptr<sdf::CompiledDiagram>();
+        const auto diagram = project->diagram(step.diagram);
+        if (!diagram)
+            throw fault(step.line,
+                        "step '" + step.name + "' runs the unknown diagram '" + step.diagram + "'");
+        return std::make_unique<sdf::CompiledDiagram>(*diagram, project, source);
+    };
 
     // Filled with every step before any transition is read, so a transition may name a step that
     // appears later in the chart.
@@ -49,46 +62,40 @@
         // emplace keeps the first entry on a duplicate name and reports false, which is what
         // detects the clash.
         if (!indexByName.emplace(step.name, _steps.size()).second)
-            throw fault(step.line, chartName + " has two steps named '" + step.name + "'");
+            throw chartFault(step.line, "has two steps named '" + step.name + "'");
         if (step.initial) {
             if (haveInitial)
-                throw fault(step.line, chartName + " has a second initial step '" + step.name + "'");
+                throw chartFault(step.line, "has a second initial step '" + step.name + "'");
             haveInitial = true;
             // The step's index is the current size because it is pushed only after this block.
             _initial = _steps.size();
         }
-        // A step whose diagram name is empty keeps a null diagram and runs nothing each cycle.
-        Step compiled{step.name, step.diagram, nullptr, {}};
-        if (!step.diagram.empty()) {
-            const auto diagram = project->diagram(step.diagram);
-            if (!diagram)
-                throw fault(step.line,
-                            "step '" + step.name + "' runs the unknown diagram '" + step.diagram + "'");
-            compiled.diagram = std::make_unique<sdf::CompiledDiagram>(*diagram, project, source);
-        }
-        _steps.push_back(std::move(compiled));
+        _steps.push_back({step.name, step.diagram, compileDiagram(step), {}});
     }
     // Checked after the loop, so a chart without any steps fails here as well.
     if (!haveInitial)
-        throw fault(chart.line(), chartName + " has no initial step");
+        throw chartFault(chart.line(), "has no initial step");
 
     // The parser treats an empty pointer as an unknown variable and throws.
     const auto lookup = [&project](const std::string& name) -> std::shared_ptr<const model::Variable> {
         return project->globalVariable(name);
     };
+    // The index of the step at one end of a transition; end is "from" or "to", for the fault.
+    const auto stepIndex = [&fault, &indexByName](int line, const char* end, const std::string& name) {
+        const auto found = indexByName.find(name);
+        if (found == indexByName.end())
+            throw fault(line, std::string("transition ") + end + " the unknown step '" + name + "'");
+        return found->second;
+    };
     for (const model::SfcTransition& transition : chart.transitions()) {
-        const auto from = indexByName.find(transition.from);
-        const auto to = indexByName.find(transition.to);
-        if (from == indexByName.end())
-            throw fault(transition.line, "transition from the unknown step '" + transition.from + "'");
-        if (to == indexByName.end())
-            throw fault(transition.line, "transition to the unknown step '" + transition.to + "'");
+        const std::size_t from = stepIndex(transition.line, "from", transition.from);
+        const std::size_t to = stepIndex(transition.line, "to", transition.to);
         // The parser's errors carry only a column; rethrowing adds the transition's line and an
         // excerpt of its condition.
         try {
             // Appended in chart order, which is the order in which runCycle tries them.
-            _steps[from->second].transitions.push_back(
-                {to->second, condition::ConditionParser(transition.condition, lookup).parse()});
+            _steps[from].transitions.push_back(
+                {to, condition::ConditionParser(transition.condition, lookup).parse()});
         } catch (const std::runtime_error& e) {
             throw fault(transition.line, "condition '" + excerpt(transition.condition) +
                                              "' of the transition '" + transition.from + "' -> '" +
